The preset row draws the Duplicate and Delete buttons, and the check in front of "Last applied", as the characters ❐, ✖ and ✓. Their look therefore depends on which fallback font the system picks. A missing character shows as an empty box, and a colour emoji font ignores the colour the row computes, so Delete's red and the contrast margin can be lost. Draw these three marks the same on every system, in the colours the row already chooses. The buttons' rects, the caption's room and wording, and the press style must stay as they are.

The row has three small symbols that are characters today. `kDuplicateGlyph` and `kDeleteGlyph` hold ❐ and ✖, and `paint` draws them with `drawText` in `symbolFont_`. The check is the first character of `lastAppliedText()`, drawn together with the words in `captionFont_`. None of these characters is likely to be in the interface font, so Qt probably takes each from whatever fallback font the system offers.

That has two consequences. If no installed font has the character, the button shows an empty box, and Duplicate and Delete then look alike. If the font that has ✖ is a colour emoji font, its glyph brings its own colours and the pen is ignored. The second case matters more here, because the code takes care over the pen: it runs the tint through `ui::readableTint` against both row grounds with `ui::kDrawnMarkContrast`, and it switches Delete to the destructive colour when `deleteRed` holds. All of that works only if the glyph is drawn in the pen's colour.

I considered keeping the characters and forcing text presentation with a variation selector. That only expresses a preference to the font system, and it does nothing for a missing glyph. Naming a particular symbol font has the same weakness, since the font must be installed. Icon files would need resources and recolouring for every theme. The painter already fills and strokes a `QPainterPath` for the Apply button, so describing the marks as paths fits what `paint` does and makes the computed colour the one that is drawn.

I describe each mark once, in a square of 14 units, because `symbolFont_` has a pixel size of 14. One unit is then one pixel at the normal button size. `symbolFont_` is a member declared in the header, so it stays and its pixel size becomes the side of the mark. I tie the two together through `kMarkGrid` and say so in a comment, since no character is drawn in that font any more.

Duplicate is a sheet with the top and right edge of a second sheet behind it, which keeps the idea of ❐. The stroke is 1.5 units wide and its centre lines lie at coordinates such as 1.75 and 4.75, so the outer edges of the straight strokes fall on whole units. Delete is a cross with a stroke of 2 units. Both are turned into an outline by `QPainterPathStroker` and filled once with the winding rule, so the crossing strokes of the cross join into one shape with no hole in the middle.

Take a Delete button whose rect is 22 by 22 with its top left corner at (0, 0). The present lines centre the ✖ glyph in it, and its extent and weight depend on the font that supplies it. With the new lines the centre is (11, 11) and the side is 14, so the mark's square starts at (4, 4). The cross runs from (7, 7) to (15, 15) and from (15, 7) to (7, 15) on any system.

For a Duplicate button with the same rect, the top stroke of the rear sheet covers y from 5 to 6.5, and the top of the front sheet covers y from 8 to 9.5. Pixel rows 5 and 8 are therefore covered completely along the straight parts. This is worth having because `ui::kDrawnMarkContrast` is a margin for antialiased marks, and a mark that lies between pixels would use up more of it. For the same reason `placedMark` floors the corner of the square to a whole coordinate, which matters when the side is odd and the rect is even, or the reverse.

The two buttons share one sequence: save the painter, apply the press style, draw in a readable tint, restore. I put that in a small lambda, `paintMarkButton`, next to the two calls. `pressStyle` still gets the same part and rect, so a held button shrinks about the same centre and fades as before. The tints are also the same: the text colour in dark and the secondary text colour in light for Duplicate, and the destructive colour for Delete in dark or while it is hovered.

The check needs more care, because it shares a rect with words. The layout sizes `lastApplied` from the advance of the whole caption, check included, and the accessibility code asks the layout for its part rects. I leave that measurement alone, so the rect does not move by even a pixel. Painting then finds where the words begin by subtracting the advance of the words from the advance of the whole caption. What is left in front of them, minus one space, is the room for the check.

As an example, suppose the caption measures 80 pixels, the words alone 66 and a space 3. The words then start 14 pixels from the left of the rect, and the check has a room of 11 pixels. Its side is the smaller of that room and the font's ascent, so a fallback font with an unusually wide character cannot make the check taller than the text. The words stay where they are drawn today, because the offset comes from the same metrics. Only the shape in front of them changes.

A narrow row is the edge case. The layout limits the caption's width to what remains before Apply, so the rect can end in the middle of the caption. `drawText` clips to its rect by default, but `fillPath` does not, and a check drawn without a clip could reach past the rect. `paintLastApplied` therefore sets a clip to the same rect the text uses today, widened by one pixel on the right, and draws both pieces inside it. With a rect only 5 pixels wide, part of the check is visible and nothing of the words is.

The clip, font and pen are set between a save and a restore, so they do not reach the Apply button that follows. The caption's colour is computed as before, from the success colour in dark and the primary colour in light, with the contrast for `captionFont_`. `lastAppliedText()` itself keeps its ✓, since it is a public function of the style and other code may well present that text to a screen reader.

With the glyph constants gone, nothing here needs `NoDestructor`, so its include goes too. `QTransform` and `cmath` come in for placing the marks. The paths are built each time a row is painted. They have only a few elements each, and I see no reason to keep them in static objects, which would bring back the lifetime question that `NoDestructor` was answering.

A test should render a row and look inside the duplicate and remove rects for pixels of exactly the expected tint, in light and dark, and for Delete also hovered in light. It can also check that the two rects differ in their pixels, which an empty box for both would fail. For the caption, it should check that the `lastApplied` rect still has the width of the measured text, and that in a narrow cell nothing of the caption is painted beyond that rect and its one extra pixel. The marks will look slightly different from the characters wherever those were drawn properly, so any comparison against a stored picture of a row would have to be renewed.

@@ -5,15 +5,16 @@
 #include "app/ui/PlainText.h"
 #include "app/ui/PressStyle.h"
 #include "app/ui/ReadableColors.h"
-#include "platform/foundation/NoDestructor.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -24,8 +25,13 @@
 constexpr int kApplyHorizontalPadding = 16;
 constexpr int kApplyVerticalPadding = 6;
 
-const platform::NoDestructor<QString> kDuplicateGlyph(QStringLiteral("❐"));
-const platform::NoDestructor<QString> kDeleteGlyph(QStringLiteral("✖"));
+// The marks of the Duplicate and Delete buttons and the check of the last-applied caption are
+// drawn as shapes, not as characters: a character would come from whichever fallback font has it,
+// as an empty box where none does, and in its own colours from a colour emoji font.
+constexpr double kMarkGrid = 14; // the side of the square each mark is described in
+constexpr double kSheetStroke = 1.5;
+constexpr double kCrossStroke = 2;
+constexpr double kCheckStroke = 2;
 
 // What a row lies on: the list (the sidebar's tint in light, the window in dark), and a selected
 // row's wash of the accent over it.
@@ -40,6 +46,83 @@
     const QColor list = dark ? themeColor(colors.backgroundColor)
                              : ui::over(themeColor(colors.surfaceColor, 0.55), themeColor(colors.backgroundColor));
     return {list, ui::over(themeColor(colors.accentColor, dark ? 0.22 : 0.10), list)};
+}
+
+// What a round pen of `width` covers along `lines`, as one shape to fill: strokes that cross or
+// meet join in it.
+QPainterPath strokeOf(const QPainterPath& lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Duplicate: a sheet, and the top and right edge of another behind it. The outer edges of the
+// straight strokes lie on whole units of the grid, so that they are drawn sharp.
+QPainterPath duplicateMark()
+{
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(1.75, 4.75, 7.5, 7.5), 1, 1);
+    lines.moveTo(4.75, 1.75);
+    lines.lineTo(12.25, 1.75);
+    lines.lineTo(12.25, 9.25);
+    return strokeOf(lines, kSheetStroke);
+}
+
+// Delete: a cross.
+QPainterPath removeMark()
+{
+    QPainterPath lines;
+    lines.moveTo(3, 3);
+    lines.lineTo(11, 11);
+    lines.moveTo(11, 3);
+    lines.lineTo(3, 11);
+    return strokeOf(lines, kCrossStroke);
+}
+
+// Last applied: a check.
+QPainterPath checkMark()
+{
+    QPainterPath lines;
+    lines.moveTo(2.5, 7.5);
+    lines.lineTo(5.5, 10.5);
+    lines.lineTo(11.5, 3.5);
+    return strokeOf(lines, kCheckStroke);
+}
+
+// `mark` brought from its grid to a square of `side` in the middle of `rect`, the square's corner
+// on whole coordinates.
+QPainterPath placedMark(const QPainterPath& mark, const QRect& rect, int side)
+{
+    const QPointF centre = QRectF(rect).center();
+    QTransform transform;
+    transform.translate(std::floor(centre.x() - side / 2.0), std::floor(centre.y() - side / 2.0));
+    transform.scale(side / kMarkGrid, side / kMarkGrid);
+    return transform.map(mark);
+}
+
+// The last-applied caption in `rect`: the check as a shape, in the room its character takes in
+// `font`, then the words where they stand in the whole text. Both are cut where the rect ends.
+void paintLastApplied(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color)
+{
+    const QString caption = PresetRowStyle::lastAppliedText();
+    const QString words = caption.mid(caption.indexOf(QLatin1Char(' ')) + 1);
+    const QFontMetrics metrics(font);
+    const int wordsLeft = metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(words);
+    const int checkRoom = wordsLeft - metrics.horizontalAdvance(QLatin1Char(' '));
+    const int checkSide = std::clamp(checkRoom, 0, metrics.ascent());
+    const QRect drawn = rect.adjusted(0, 0, 1, 0);
+    painter.save();
+    painter.setClipRect(drawn, Qt::IntersectClip);
+    painter.fillPath(placedMark(checkMark(), QRect(rect.left(), rect.top(), checkRoom, rect.height()), checkSide), color);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(drawn.adjusted(wordsLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+    painter.restore();
 }
 
 } // namespace
@@ -79,7 +162,9 @@
     applyFont_.setPixelSize(13);
     applyFont_.setWeight(QFont::DemiBold);
     symbolFont_ = base;
-    symbolFont_.setPixelSize(14);
+    // No character is drawn in it: its size is the side of the buttons' marks, one pixel to each
+    // unit of their grid.
+    symbolFont_.setPixelSize(static_cast<int>(kMarkGrid));
 }
 
 int PresetRowStyle::rowHeight() const
@@ -132,6 +217,7 @@
         x = l.shortcut.right() + 1 + kSpacing;
     }
     if (values.isLastApplied) {
+        // Measured as text, check included; the check is painted as a shape in its character's room.
         const QFontMetrics metrics(captionFont_);
         l.lastApplied = QRect(x, marksTop, std::min(metrics.horizontalAdvance(lastAppliedText()) + 1, std::max(0, textRight - x)),
                               marksHeight);
@@ -167,12 +253,11 @@
         painter.drawText(l.shortcut.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, l.shownShortcut);
     }
     if (!l.lastApplied.isEmpty()) {
-        painter.setFont(captionFont_);
         // The theme's primary colour (its success colour in dark), deepened where it would not read
         // on the row, selected or not, with the margin small antialiased text needs.
-        painter.setPen(ui::readableTint(dark ? themeColor(colors.successColor) : themeColor(colors.primaryColor),
-                                        {grounds.list, grounds.selected}, ui::drawnTextContrast(captionFont_)));
-        painter.drawText(l.lastApplied.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, lastAppliedText());
+        const QColor color = ui::readableTint(dark ? themeColor(colors.successColor) : themeColor(colors.primaryColor),
+                                              {grounds.list, grounds.selected}, ui::drawnTextContrast(captionFont_));
+        paintLastApplied(painter, l.lastApplied, captionFont_, color);
     }
 
     // A held button shrinks and fades by the press style; the others are drawn as they are.
@@ -204,21 +289,20 @@
     painter.drawText(l.apply, Qt::AlignCenter, QStringLiteral("Apply"));
     painter.restore();
 
-    painter.save();
-    pressStyle(PresetRowPart::duplicate, l.duplicate);
-    painter.setFont(symbolFont_);
-    painter.setPen(ui::readableTint(themeColor(dark ? colors.textColor : colors.secondaryTextColor),
-                                    {grounds.list, grounds.selected}, ui::kDrawnMarkContrast));
-    painter.drawText(l.duplicate, Qt::AlignCenter, *kDuplicateGlyph);
-    painter.restore();
-    painter.save();
-    pressStyle(PresetRowPart::remove, l.remove);
-    painter.setFont(symbolFont_);
+    // Duplicate and Delete: a mark alone, its tint deepened where it would not stand out from the
+    // row, selected or not.
+    auto paintMarkButton = [&](PresetRowPart part, const QRect& rect, const QPainterPath& mark, const QColor& tint) {
+        painter.save();
+        pressStyle(part, rect);
+        painter.fillPath(placedMark(mark, rect, symbolFont_.pixelSize()),
+                         ui::readableTint(tint, {grounds.list, grounds.selected}, ui::kDrawnMarkContrast));
+        painter.restore();
+    };
+    paintMarkButton(PresetRowPart::duplicate, l.duplicate, duplicateMark(),
+                    themeColor(dark ? colors.textColor : colors.secondaryTextColor));
     const bool deleteRed = dark || values.hovered == PresetRowPart::remove;
-    painter.setPen(ui::readableTint(deleteRed ? themeColor(colors.destructiveColor) : themeColor(colors.secondaryTextColor),
-                                    {grounds.list, grounds.selected}, ui::kDrawnMarkContrast));
-    painter.drawText(l.remove, Qt::AlignCenter, *kDeleteGlyph);
-    painter.restore();
+    paintMarkButton(PresetRowPart::remove, l.remove, removeMark(),
+                    themeColor(deleteRed ? colors.destructiveColor : colors.secondaryTextColor));
 
     // The focus mark: around the row, or around the focused button.
     const QRect focusRect = values.focused != PresetRowPart::none ? l.rectOf(values.focused).adjusted(-2, -2, 2, 2)
